The scan settings tests leave parts of the priority channel and switch handling unchecked. After a typed, lowered or refused channel they read only the channel byte, so a damaged zone byte would pass unnoticed. The upper limit is tried with 99 alone, not at the last channel and the number after it. The scan stop tone box is clicked once and not switched back. Nothing loads the page from bytes already in the image. Please cover these cases, including that a listed channel is still accepted after a refusal, and keep the present checks.

The test for chosen and typed channels says in its name that the channel is stored with zone one, but it reads the zone byte at `Rules::kPriority1Pair` once, right after the pick from the list. The typed 7, the typed 99 and the refused 20 are each followed by a look at `kChannelByte` alone. The two bytes form one pair, so half of the result goes unread in three of the four cases.

A concrete input shows the gap. Suppose the typed path stored 7 correctly but put 0xFF into the zone byte. The present lines compare `Common()[kChannelByte]` with 7 and pass. With the zone byte read as well, the comparison with 1 fails and names the broken byte. So I check both bytes after the typed 7, after each number at the limit, and after the channel that follows a refusal.

The upper limit has a similar weakness. Typing 99 and finding `Rules::GetPriorityChannelMaximum()` shows that a large number is lowered, but it says little about the boundary itself. An off-by-one comparison could refuse the last channel or let the next number through, and 99 would probably still come out right. I want the last channel, the number directly after it, and 99 to lead to the same stored value.

Those three numbers need care, because they share one expected result. If I typed them one after another, the second and third could pass although the picker stored nothing, since the maximum would already be in place. I therefore type 7 before each of them and assert that 7 has arrived. `SCOPED_TRACE` names the typed number when a check fails, so a loop loses nothing against three written-out copies.

The refused channel deserves a test of its own. At present it sits at the end of a long sequence and depends on the 99 typed earlier. I keep that arrangement, because a known maximum in the channel byte is a good starting value, but I set the pair to zone 1 and channel 4 first so that the test stands alone. Channel 20 is then made analog, as now, and typed.

For the refusal I compare `Image()` from before and after, in addition to the message count and the channel byte. A refused entry should change nothing, and the joined main and common areas are what the focus test already compares for the same purpose. I take the copy after the picker has the focus again, so whatever leaving the dwell edit may do has already happened. A difference can then be put down to the refused entry.

A refusal also has an aftermath that nothing covers. A picker that kept its refused state, or kept 20 as its remembered text, could ignore the next valid number. Typing 7 afterwards and finding the pair 1 and 7 settles that. The focus may return to the picker after the message. I do not rely on that either way, because setting the focus on a control that already has it does no harm.

The scan stop tone box is clicked once, and the test expects bit 7 of the switch word to become the opposite of what the box showed. Code that toggled the bit in one direction and then stuck would pass this. If the box starts unticked, the present lines see the bit go to 1 and stop. A second click must bring it back to 0 and untick the box, and the same lines work for the opposite default because they compare with `was`.

The other direction, from bytes to controls, is missing. `LoadPage` is the function that shows every item of a page, and the main frame reloads its open screens from the image, so this path matters after a read or a file load. I write the bytes directly, call `LoadPage` for the scan page, and read three controls of different kinds: the channel picker, the look back edit and the check box. I expect `LoadPage` to take its values from the image afresh, which is probably so, since the focus test already writes the pair after the screen is open and sees 20 in the picker.

The values for that test come from results the file already relies on. A stored time of 2350 is shown as 2.35, as the present look back checks establish. As a little-endian word, 2350 is 0x092E, so offset 8 gets 0x2E and offset 9 gets 0x09. Bit 7 of the switch word lies in the low byte, which comes first, so flipping 0x80 in the byte at `Rules::kSwitchWord` must turn the box from `was` to `!was`. After loading, I read the pair and the time again, because showing a value should not alter it.

I considered comparing the whole image around `LoadPage` too, but I leave that out. Applying the enable states might settle some unrelated item, and that would have to be checked before a test forbids it. The bytes that the test itself writes are the ones it can speak for. The refusal is different, since there the user's entry is turned down and nothing has a reason to be stored.

Moving the focus to the dwell edit is the way these tests leave a control, and the long call for it is repeated after every typed number. More cases would multiply it, so I put it behind `Leave`, and I put focusing, typing and leaving behind `TypeChannel`. The look back edit and the stop tone box are each needed by two tests now, so they get accessors in the fixture as well, next to `view_`. Item number 20 of the box moves to the constants at the top, with a comment so that it is not confused with channel 20.

One alternative is to call `CommitItem` in place of moving the focus. It is shorter, but it would bypass the route a user takes, and the file sets out to check what happens when controls are left. Keeping the real focus change also keeps the typed cases comparable with the ones already here. I also avoid starting a typed case from an unset zone byte, because the present checks do not establish what the screen makes of that.

The existing expectations all stay: the pick of 4 with zone 1, the typed 7, the lowered 99, the single message for 20 with the maximum left in place, and the look back time with its rewritten text. The description at the top of the file says that tests set controls and read bytes back, which is no longer the whole story once a test goes from bytes to controls. I extend it by that direction, so a reader knows why one test writes into the image and then loads the page.

@@ -3,7 +3,8 @@
  * and not merely because focus moves. The fixture fixes the priority mode in the scan block and
  * then opens the view by class name. Tests set a control, move focus or press Tab to commit it,
  * and read the bytes back. The priority channel is a pair in the common area, zone byte first,
- * while the look back time and the switches are read from the scan block.
+ * while the look back time and the switches are read from the scan block. For the other direction
+ * a test writes the bytes itself, loads the page again and reads the controls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 using Rules = CScanViewRules;
 // The channel number follows the zone number directly in the pair.
 constexpr std::size_t kChannelByte = Rules::kPriority1Pair + 1;
+// The item number of the scan stop tone box on the scan page, not a channel.
+constexpr int kScanStopTone = 20;
 
 class ScanViewTest : public NewDataFrameTest {
 protected:
@@ -74,6 +77,24 @@
     void Focus(QWidget* widget) {
         widget->setFocus();
         app_test::Pump();
+    }
+
+    // The dwell time edit serves as the other control that takes the focus.
+    void Leave() {
+        Focus(view_->GetDlgItem(CScanView::InputOf(Rules::kScanPage, Rules::kItemDwell)));
+    }
+    // Types a channel number into the picker and leaves it, which commits the number.
+    void TypeChannel(const QString& number) {
+        Focus(ChannelPicker());
+        ChannelPicker()->setEditText(number);
+        Leave();
+    }
+    CInputChar* LookBackEdit() const {
+        return view_->GetItem<CInputChar>(CScanView::InputOf(Rules::kScanPage,
+                                                             Rules::kItemLookBackA));
+    }
+    QCheckBox* ScanStopToneBox() const {
+        return view_->GetItem<QCheckBox>(CScanView::InputOf(Rules::kScanPage, kScanStopTone));
     }
 
     CScanView* view_ = nullptr;
@@ -94,7 +115,7 @@
     EXPECT_GT(ChannelPicker()->count(), 1);
     EXPECT_LT(ChannelPicker()->findText(QStringLiteral("20")), 0);
     EXPECT_EQ(ChannelPicker()->currentText(), QStringLiteral("20"));
-    Focus(view_->GetDlgItem(CScanView::InputOf(Rules::kScanPage, Rules::kItemDwell)));
+    Leave();
     EXPECT_EQ(Image(), before);
     EXPECT_EQ(test_objects::Modal().Shown().size(), shown);
 }
@@ -112,31 +133,49 @@
     EXPECT_EQ(Common()[Rules::kPriority1Pair], 1);
     EXPECT_EQ(Common()[kChannelByte], 4);
 
-    ChannelPicker()->setEditText(QStringLiteral("7"));
-    Focus(view_->GetDlgItem(CScanView::InputOf(Rules::kScanPage, Rules::kItemDwell)));
+    TypeChannel(QStringLiteral("7"));
+    EXPECT_EQ(Common()[Rules::kPriority1Pair], 1);
     EXPECT_EQ(Common()[kChannelByte], 7);
 
-    // A number is read as at most the model's last channel; one the list does not offer (an
-    // analog channel) is refused with its message.
-    Focus(ChannelPicker());
-    ChannelPicker()->setEditText(QStringLiteral("99"));
-    Focus(view_->GetDlgItem(CScanView::InputOf(Rules::kScanPage, Rules::kItemDwell)));
+    // A number is read as at most the model's last channel. The 7 typed before each number shows
+    // that the last channel is really stored anew.
+    const int last = Rules::GetPriorityChannelMaximum();
+    for (const int typed : {last, last + 1, 99}) {
+        SCOPED_TRACE(typed);
+        TypeChannel(QStringLiteral("7"));
+        ASSERT_EQ(Common()[kChannelByte], 7);
+        TypeChannel(QString::number(typed));
+        EXPECT_EQ(Common()[Rules::kPriority1Pair], 1);
+        EXPECT_EQ(Common()[kChannelByte], last);
+    }
+}
+
+TEST_F(ScanViewTest, ARefusedChannelChangesNoByteAndTheNextOneIsStored) {
+    Common()[Rules::kPriority1Pair] = 1;
+    Common()[kChannelByte] = 4;
+    TypeChannel(QStringLiteral("99"));
     // 99 is lowered to the maximum and stored, whereas the refused 20 below leaves this same value
     // in place.
     EXPECT_EQ(Common()[kChannelByte], Rules::GetPriorityChannelMaximum());
+    // A number the list does not offer (an analog channel) is refused with its message.
     MakeAnalog(19);
-    // Counted just before the refused entry, so exactly one new message has to come from it.
+    Focus(ChannelPicker());
+    // Taken just before the refused entry, so a difference and the new message come from it.
+    const std::vector<std::uint8_t> before = Image();
     const std::size_t shown = test_objects::Modal().Shown().size();
-    Focus(ChannelPicker());
-    ChannelPicker()->setEditText(QStringLiteral("20"));
-    Focus(view_->GetDlgItem(CScanView::InputOf(Rules::kScanPage, Rules::kItemDwell)));
+    TypeChannel(QStringLiteral("20"));
     EXPECT_EQ(test_objects::Modal().Shown().size(), shown + 1);
     EXPECT_EQ(Common()[kChannelByte], Rules::GetPriorityChannelMaximum());
+    EXPECT_EQ(Image(), before);
+
+    // The picker takes a listed number again after the refusal.
+    TypeChannel(QStringLiteral("7"));
+    EXPECT_EQ(Common()[Rules::kPriority1Pair], 1);
+    EXPECT_EQ(Common()[kChannelByte], 7);
 }
 
 TEST_F(ScanViewTest, EditsAndBoxesStoreWhatTheyShow) {
-    auto* lookBack = view_->GetItem<CInputChar>(CScanView::InputOf(Rules::kScanPage,
-                                                                   Rules::kItemLookBackA));
+    CInputChar* lookBack = LookBackEdit();
     Focus(lookBack);
     // Selecting the old text lets the typed characters replace it instead of being added to it.
     lookBack->selectAll();
@@ -148,8 +187,7 @@
     EXPECT_EQ(byteorder::ReadLe16(Scan(), 8), 2350);
     EXPECT_EQ(lookBack->text(), QStringLiteral("2.35"));
 
-    constexpr int kScanStopTone = 20;
-    auto* box = view_->GetItem<QCheckBox>(CScanView::InputOf(Rules::kScanPage, kScanStopTone));
+    QCheckBox* box = ScanStopToneBox();
     // The state is read before the click, so the test holds for either default.
     const bool was = box->isChecked();
     box->click();
@@ -157,6 +195,31 @@
     // The shift binds tighter than the mask, so this picks bit 7: 0x0080 >> 7 & 1 gives 1, which
     // means ticked.
     EXPECT_EQ((byteorder::ReadLe16(Scan(), Rules::kSwitchWord) >> 7 & 1) != 0, !was);
+    // A second click takes the setting back, in the image and on the screen.
+    box->click();
+    app_test::Pump();
+    EXPECT_EQ((byteorder::ReadLe16(Scan(), Rules::kSwitchWord) >> 7 & 1) != 0, was);
+    EXPECT_EQ(box->isChecked(), was);
+}
+
+TEST_F(ScanViewTest, LoadingThePageShowsTheStoredBytes) {
+    const bool was = ScanStopToneBox()->isChecked();
+    Common()[Rules::kPriority1Pair] = 1;
+    Common()[kChannelByte] = 7;
+    // 2350 thousandths is 0x092E, low byte first.
+    Scan()[8] = 0x2E;
+    Scan()[9] = 0x09;
+    // Bit 7 of the switch word lies in its low byte, which comes first as well.
+    Scan()[Rules::kSwitchWord] = static_cast<std::uint8_t>(Scan()[Rules::kSwitchWord] ^ 0x80);
+    view_->LoadPage(Rules::kScanPage);
+    app_test::Pump();
+    EXPECT_EQ(ChannelPicker()->currentText(), QStringLiteral("7"));
+    EXPECT_EQ(LookBackEdit()->text(), QStringLiteral("2.35"));
+    EXPECT_EQ(ScanStopToneBox()->isChecked(), !was);
+    // Showing the values leaves them as they were written.
+    EXPECT_EQ(Common()[Rules::kPriority1Pair], 1);
+    EXPECT_EQ(Common()[kChannelByte], 7);
+    EXPECT_EQ(byteorder::ReadLe16(Scan(), 8), 2350);
 }
 
 }  // namespace
